The STL importer spells out its progress reporting twice. Import and ImportInto each set up the range and the starting value in the same way, and the two triangle readers each keep their own running byte count to decide what to report. A later change to one copy can easily miss the other, and then the two ways of loading a file would report differently.

Please have the progress rules of an STL import stated once and used by both import paths and both readers. The values a progress display receives, and their order, must stay exactly as they are.

The progress of an STL import follows three rules, and they are scattered over the code. The range runs from 0 to the file size, capped to 32 bits, and the value starts at 0. While records are read, the value moves to the byte position after a record, but only when that record's index is a multiple of 1000. On every way out, the value is set to the capped file size. Only the last rule has a home of its own, the destructor of FinalProgress.

The first rule stands in both Import and ImportInto. Each computes size with CapToInt32(file.size()), tests progress for null, calls SetRange and SetValue, and then builds a FinalProgress from the same pointer and the same size. The two blocks differ only in a comment. FinalProgress is therefore half of an idea: it knows how the progress ends, but each caller has to remember how it begins and has to pass it a matching value.

The second rule stands in both ReadTriangles and ReadTrianglesMerged. Each declares bytes with the start value kHeaderSize, adds kRecordSize after each record, and calls SetValue when i % 1000 == 0. The variable bytes is not independent state, because after the record with index i it always equals kHeaderSize + (i + 1) * kRecordSize. So I can drop the counter and compute the position from the index at the moment it is reported.

For the beginning and the end I turn FinalProgress into ImportProgress, a small class whose constructor takes the progress pointer and the uncapped file size. The constructor caps the size, sets the range and sets the value to 0, and the destructor sets the final value as it does today. Import and ImportInto then need one declaration each, in the place where the setup stands now. That is still before CheckScale and OpenAndCheck, so an early return completes the progress just as before. I also delete the copy operations, since a copy would set the final value a second time.

For the records I add a free function, ReportRecord, which takes the progress pointer and the record's index. It would be tidier to make it a method of ImportProgress and hand that object to the readers. However, the readers' signatures are declared in the class's header, and I want this change to stay inside the one source file. The readers already reach the pointer through the progress member, so a function in the unnamed namespace is enough.

I also consider moving the whole block loop of the two readers into one shared function. That goes further than the problem requires: the readers treat corners differently, one numbering them 3 * i onwards and the other using indices it has looked up, and one of them runs inside a try block. The loops would have to be restructured around a callback only to share the reporting. Taking out just the progress lines leaves the reading untouched and is easy to check.

A file of 12 triangles has 12 * 50 + 84 = 684 bytes. Today the range is 0 to 684, the value is set to 0, then to 134 after the record with index 0, and finally to 684. With the new lines the constructor gives the same range and the same 0, ReportRecord computes 84 + 1 * 50 = 134 for index 0 and does nothing for indices 1 to 11, and the destructor sets 684. With 45000 triangles the last report inside the loop comes at index 44000, with 84 + 44001 * 50 = 2200134 in both versions, followed by the final 2250084.

Large files need care with the arithmetic. The index is a uint32_t, so I widen it to qint64 before adding 1 and multiplying; kRecordSize is a qint64 as well, so the product cannot wrap even for a very large mesh. The result goes through CapToInt32, as bytes does now. For index 42950000 the position is 2147500134, and both versions report 2147483647. This matters because the base SetValue ignores and logs a value above the maximum, so the reported positions and the range have to be capped in the same way.

A null progress stays harmless, because the constructor, the destructor and ReportRecord each test the pointer. The order of destruction also stays: the guard is still declared after file in both functions, so it is destroyed first. The call to file.size() for the progress still happens before the file is opened and is still made once per import, apart from the one in OpenAndCheck.

A test should use a Progress that records its calls. For a small valid file, I expect SetRange(0, size), then the values 0, 134 and size, both through Import, with and without SetCallerMergesVertices, and through ImportInto. A file with slightly more than 1000 triangles should add one report of 50134, at index 1000. A file that is refused should still give the range, the 0 and the final value, which pins down that the setup comes before the checks.

@@ -53,17 +53,40 @@
     return int32_t(std::min<qint64>(v, std::numeric_limits<int32_t>::max()));
 }
 
-// Sets the final progress value on every way out of an import.
-struct FinalProgress
-{
+// The progress of one import, from 0 to the file size. It starts with the construction, and the
+// final value is set on every way out of the import. The receiver may be null.
+class ImportProgress
+{
+public:
+    ImportProgress(Utils::Progress* receiver, qint64 fileSize)
+        : progress(receiver), size(CapToInt32(fileSize))
+    {
+        if (progress) {
+            progress->SetRange(0, size);
+            progress->SetValue(0);
+        }
+    }
+    ~ImportProgress()
+    {
+        if (progress)
+            progress->SetValue(size);
+    }
+
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+private:
     Utils::Progress* progress;
-    int32_t value;
-    ~FinalProgress()
-    {
-        if (progress)
-            progress->SetValue(value);
-    }
+    int32_t size;
 };
+
+// Called after each record with its index; every thousandth call moves the progress on to the
+// byte where that record ends.
+void ReportRecord(Utils::Progress* progress, uint32_t index)
+{
+    if (progress && index % 1000 == 0)
+        progress->SetValue(CapToInt32(kHeaderSize + (qint64(index) + 1) * kRecordSize));
+}
 
 } // namespace
 
@@ -108,7 +131,6 @@
     // Small files get a buffer of just their size, larger ones a full block of 1000000 bytes that
     // is used again for each read.
     std::vector<unsigned char> block(size_t(std::min(count, kBlockTriangles)) * kRecordSize);
-    qint64 bytes = kHeaderSize;
     uint32_t i = 0;
     while (i < count) {
         // 45000 triangles are read as 20000, 20000 and 5000.
@@ -131,9 +153,7 @@
             }
             SetCorners(face, 3 * i, 3 * i + 1, 3 * i + 2);
             face.flags = Face::SmoothFlag;
-            bytes += kRecordSize;
-            if (progress && i % 1000 == 0)
-                progress->SetValue(CapToInt32(bytes));
+            ReportRecord(progress, i);
         }
     }
     return true;
@@ -257,7 +277,6 @@
         // A closed scan has about half as many vertices as triangles.
         PositionTable table(count / 2 + 16);
         std::vector<unsigned char> block(size_t(std::min(count, kBlockTriangles)) * kRecordSize);
-        qint64 bytes = kHeaderSize;
         uint32_t i = 0;
         while (i < count) {
             const uint32_t n = std::min(count - i, kBlockTriangles);
@@ -279,9 +298,7 @@
                 }
                 SetCorners(*face, corners[0], corners[1], corners[2]);
                 face->flags = Face::SmoothFlag;
-                bytes += kRecordSize;
-                if (progress && i % 1000 == 0)
-                    progress->SetValue(CapToInt32(bytes));
+                ReportRecord(progress, i);
             }
         }
 
@@ -307,13 +324,8 @@
 {
     std::vector<GeometryObject*> result;
     QFile file(QString::fromStdWString(fileName));
-    const int32_t size = CapToInt32(file.size());
-    if (progress) {
-        progress->SetRange(0, size);
-        progress->SetValue(0);
-    }
     // Declared before the first check, so that every return below also completes the progress.
-    FinalProgress finalProgress{progress, size};
+    ImportProgress importProgress(progress, file.size());
 
     uint32_t count = 0;
     if (!CheckScale() || !OpenAndCheck(file, count))
@@ -342,12 +354,7 @@
 void STLImporter::ImportInto(GeometryObject* target)
 {
     QFile file(QString::fromStdWString(fileName));
-    const int32_t size = CapToInt32(file.size());
-    if (progress) {
-        progress->SetRange(0, size);
-        progress->SetValue(0);
-    }
-    FinalProgress finalProgress{progress, size};
+    ImportProgress importProgress(progress, file.size());
 
     // These checks come before the target is touched, so a file they refuse leaves the old mesh as
     // it was.
